When the real mouse button is pressed while a finger is simulating the mouse and is released only after that finger lifts, game code sees a second mouse-up with no mouse-down before it. The merged mouse should report a release only for a press it showed, so clicks stay paired.

The mouse queries read `mouse_`, which follows either the real mouse or the finger recorded in `mouseFinger_`, while `mousePointer_` tracks the real mouse separately. When the driving finger ends, `endPointer` resets `mouseFinger_`, clears `mouse_.held` and sets `mouse_.up`. When the real button is released, `releaseMouse` checks only that `mouseFinger_` is empty and then sets `mouse_.up` unconditionally. It assumes that without a finger, the press being released must have been visible in `mouse_`. That is false for a button pressed during the finger's drive, because such a press probably changes only `mousePointer_`; `pointerDown` is the place to confirm that.

Take finger 0 going down, the real button going down, finger 0 lifting in one frame and the real button lifting in a later one. At the finger's lift, `mouse_.held` becomes false and `mouse_.up` becomes true, which is correct. At the button's lift, `mouseFinger_` is empty and `mouse_.held` is already false, yet the present code sets `mouse_.up` to true again, so `getMouseButtonUp(0)` reports a release that belongs to no press. With the check on `mouse_.held`, `mouse_.up` is not set by that second lift. An ordinary click arrives with `mouse_.held` true and still gives `held` false and `up` true.

I could instead pass the hold on when the finger lifts, leaving `mouse_.held` true because `mousePointer_.held` is true. That would turn the end of a finger's drag into a drag by another device at another position, and the finger's own release would no longer read cleanly. Ignoring the older press until the button goes down again is simpler, and I want a comment in `endPointer` to say so.

The position still has to follow the real mouse on release, so that assignment stays outside the new condition. The Up or Cancel event is still queued, since it describes the raw pointer, and cancelling goes through the same function. A test should run the sequence above across separate frames and check that the last one has no mouse-up, has the new mouse position and still has the Up event.

@@ -140,8 +140,13 @@
     mousePointer_.held = false;
     mousePointer_.position = screenPos;
     if (!mouseFinger_) {
-        mouse_.held = false;
-        mouse_.up = true;
+        // A button pressed while a finger drove the merged mouse may outlast that finger. The merged
+        // mouse never showed that press, so it must not show its release either.
+        if (mouse_.held) {
+            mouse_.held = false;
+            mouse_.up = true;
+        }
+        // The position follows the real mouse in both cases, as it does when hovering.
         mouse_.position = screenPos;
     }
     events_.push_back({type, MousePointerId, screenPos});
@@ -157,6 +162,9 @@
     // Resetting it hands the merged mouse back to the real one.
     if (mouseFinger_ == p.id) {
         mouseFinger_.reset();
+        // The real button may be held at this point. Its press is not carried over, because the
+        // finger's drag would then go on from wherever the real mouse is; the merged mouse stays
+        // released until the next press.
         mouse_.held = false;
         mouse_.up = true;
         mouse_.position = p.position;
